The fully released tests record a date for one style of the period, ZSTY1, and address it by its row number in the grid. Nothing checks that two released styles keep separate dates, either in our own table or in the maker's, or that the footer under the dates counts distinct dates rather than released styles. Please cover a second shipped style: first released on the same day as ZSTY1, then moved to a later day, with an unreleased style staying blank. Tests should say which style they release, so that a changed grid order cannot silently release another one.

The `release` helper takes a row index `r`, calls `setRecNo(r + 1)`, puts `Query1` into edit, sets `fullyreleased` and clicks `BitBtn2`. Its callers in `ReleasedTwiceKeepsOneMakerRow` always pass 0, and that test first asserts that row 0 holds `ZSTY1`. So these calls exercise a single style, and the expectation on `makerRows()` is a single entry, `ZFPR001 ZSTY1 2027-03-14`.

That leaves a gap in what the save is held to. With one released style, a save that cleared the dates of other styles, or wrote the new date onto them as well, would still produce that one entry. The footer has the same problem: one released style gives one date, so a count of released styles and a count of distinct dates are both 1. I want a case in which these readings give different results.

The case needs a second style that can be released without doubt. `ZSTY2` is still open in the fixture data, and I would have to check whether the form accepts a date on an open style, so I use it only as the style that stays blank. Instead I add a shipped QN for `ZSTY5` under its own project, `ZFPR004`, with `yzh` 1 and its full quantity of 60 ex-factory. I add it inside the new test rather than in `SetUp`, because another style due in March would probably change the row and footer expectations of the other tests.

With several styles in the grid, a row number is a poor way to choose one. I could pass 2 for `ZSTY5`, but that assumes an order which this test has no interest in, and a different order would make the helper release the wrong style without saying so. `ClientDataSet::Locate` finds a record by field value and returns a bool, so `release` can take the style and assert that it was found. Keeping the row version beside it would only leave two ways to do one thing, so the existing calls name `ZSTY1` as well.

For the existing calls the outcome stays the same. `release(f, 0, mar(12))` moves to record 1, which the test has just asserted to be `ZSTY1`; `release(f, "ZSTY1", mar(12))` moves to the same record by its `artno`. If the style is missing, the present helper still edits whatever record is current after `setRecNo`. The new helper fails with the style's name and returns before `Edit`, so nothing is written. As `ASSERT_TRUE` leaves only the helper, the test itself carries on to its own checks.

Reading the dates back has the same ordering concern, so a small helper, `releasedOn`, locates the style and returns its `fullyreleased` as a `QDate`. It returns an invalid date both for a blank field and for a style that is not there. That would make the check on `ZSTY2` too weak by itself, so the test first asserts that the period yields three records, and it checks `ZSTY2` only after the final run of the same period.

The first half of the test releases both styles on 14 March. The maker must then hold two rows with 2027-03-14, and after the query runs again the footer must read 1, where a count of released styles would read 2. The second half moves `ZSTY5` to 19 March. The maker must then show 2027-03-14 for `ZSTY1` and 2027-03-19 for `ZSTY5`, `tbl_fullyreleased` must agree for both projects, and the footer must read 2. A save that spread the new date over both styles fails here.

I move the date forward and not back. The opening comment speaks of the later date, which could mean the last one saved or the greater one, and a forward move satisfies both readings without deciding between them. That comment also says one row, which is misleading once two styles are released, so it should say one row per style.

@@ -1,6 +1,6 @@
 // Fully released items: the styles of a period with their figures, the
 // footer counts under the grid's filter, the date recorded here and in the
-// maker's table (one row, the later date), and the r3 right.
+// maker's table (one row per style, the later date), and the r3 right.
 #include "tests/progress/progress_fixture.h"
 
 #include "board/progress/Tfrmfullyreleased.h"
@@ -57,10 +57,17 @@
             out << g->column(QLatin1String(f)).footerText();
         return out.join('|');
     }
-    // Sets the fully-released date of the grid's row r and saves.
-    static void release(Tfrmfullyreleased* f, int r, const QDate& d)
-    {
-        f->Query1->setRecNo(r + 1);
+    // The fully-released date the form holds for a style (invalid: none).
+    static QDate releasedOn(Tfrmfullyreleased* f, const QString& artno)
+    {
+        if (!f->Query1->Locate("artno", artno))
+            return {};
+        return f->Query1->FieldByName("fullyreleased")->AsDate();
+    }
+    // Sets the fully-released date of a style, wherever its row is, and saves.
+    static void release(Tfrmfullyreleased* f, const QString& artno, const QDate& d)
+    {
+        ASSERT_TRUE(f->Query1->Locate("artno", artno)) << artno.toStdString();
         f->Query1->Edit();
         f->Query1->FieldByName("fullyreleased")->setAsDate(d);
         click(f, "BitBtn2");
@@ -151,8 +158,8 @@
     criteria(f, "ZF", "", mar(1), mar(31));
     click(f, "BitBtn1");
     ASSERT_EQ(cell(g, 0, "artno"), "ZSTY1");
-    release(f, 0, mar(12));
-    release(f, 0, mar(14));
+    release(f, "ZSTY1", mar(12));
+    release(f, "ZSTY1", mar(14));
     EXPECT_EQ(makerRows(), "ZFPR001 ZSTY1 2027-03-14");
     EXPECT_EQ(scalar("select count(*) from tbl_fullyreleased where j_no = 'ZFPR001' and artno = 'ZSTY1'").toInt(), 1);
     EXPECT_EQ(scalar("select fullyreleased from tbl_fullyreleased where j_no = 'ZFPR001'").toDate(), mar(14));
@@ -172,10 +179,41 @@
     execMaker("create trigger t_refuse_released for tbl_proj_fullreleased before insert as begin "
               "if (new.released_dt = '2027-03-20') then exception e_refuse_released; end");
     MessageService::clear();
-    release(f, 0, mar(20));
+    release(f, "ZSTY1", mar(20));
     ASSERT_FALSE(MessageService::records().isEmpty());
     EXPECT_TRUE(MessageService::last().text.contains("refused")) << MessageService::last().text.toStdString();
     EXPECT_EQ(makerRows(), "ZFPR001 ZSTY1 2027-03-14");
+}
+
+// Two released styles keep a date each, here and at the maker; the dates
+// footer counts the distinct dates, not the styles.
+TEST_F(FullyReleasedTest, EachStyleKeepsItsOwnDate)
+{
+    addQn({.line = "TZF1", .seq = 5, .plant = "ZF", .ws = "ZF1", .jno = "ZFPR004", .wo = "W5", .artno = "ZSTY5",
+           .qty = 60, .ex = mar(18), .yzh = 1, .t3 = 60, .exq = 60, .ex1 = mar(17)});
+    Tfrmfullyreleased* f = openForm();
+    ASSERT_TRUE(f);
+    DataGrid* g = formCtl<DataGrid>(f, "cxGrid1");
+    g->column("fullyreleased").setReadOnly(false);
+    criteria(f, "ZF", "", mar(1), mar(31));
+    click(f, "BitBtn1");
+    ASSERT_EQ(f->Query1->RecordCount(), 3);
+    // Both on one day: two maker rows, one date.
+    release(f, "ZSTY1", mar(14));
+    release(f, "ZSTY5", mar(14));
+    EXPECT_EQ(makerRows(), "ZFPR001 ZSTY1 2027-03-14, ZFPR004 ZSTY5 2027-03-14");
+    click(f, "BitBtn1");
+    EXPECT_EQ(g->column("fullyreleased").footerText(), "1");
+    // Moving one leaves the other; the open style stays without a date.
+    release(f, "ZSTY5", mar(19));
+    EXPECT_EQ(makerRows(), "ZFPR001 ZSTY1 2027-03-14, ZFPR004 ZSTY5 2027-03-19");
+    EXPECT_EQ(scalar("select fullyreleased from tbl_fullyreleased where j_no = 'ZFPR001'").toDate(), mar(14));
+    EXPECT_EQ(scalar("select fullyreleased from tbl_fullyreleased where j_no = 'ZFPR004'").toDate(), mar(19));
+    click(f, "BitBtn1");
+    EXPECT_EQ(g->column("fullyreleased").footerText(), "2");
+    EXPECT_EQ(releasedOn(f, "ZSTY1"), mar(14));
+    EXPECT_EQ(releasedOn(f, "ZSTY5"), mar(19));
+    EXPECT_FALSE(releasedOn(f, "ZSTY2").isValid());
 }
 
 // The r3 right decides whether the date can be edited.
